The Win32 toolkit tests look up a form's window, and read its DPI, right after creating the form. A form only gets its window when it is first shown, so these lookups happen too early and the geometry, input, list, combo and timer cases do not test what they claim. Make the tests follow the real lifetime of the window and keep the existing checks. Also cover that lifetime directly: a form that is never shown, state set before the first show, a form hidden and shown again, and a timer enabled before the window exists.

The fixture's `Make` does three things at once: it calls `CreateForm`, finds the window with `FindWindowW` by class and caption, and reads the DPI from that window. This order assumes that creating a form also creates its window. The toolkit's header says otherwise: a form makes its windows when it is first shown, and a form that is never shown costs no window at all. At the point where `Make` looks, there is therefore nothing to find.

The geometry case shows the consequence most clearly. After `Make(L"Geometry")`, `FindWindowW` has no window to match, so `window` is null and `ASSERT_NE(window, nullptr)` ends the test before any size is compared. `dpi` has also been read through a null handle, so `Px` would not be based on the form's own window even if the test went on.

The other window cases have the same cause but fail less clearly. They call `form->Show()` themselves, yet `window` keeps the value that `Make` stored earlier. `FindWindowExW` with a null parent searches the children of the desktop, so the lookups for `L"Button"`, `L"ListBox"` and `L"ComboBox"` search among top-level windows instead of inside the form. A lookup that uses the wrong parent can fail or, worse, find something unrelated.

The timer case has a related problem. It enables `ticking` and pumps for 400 ms without showing the form. The comment on `Win32Timer` says that a timer enabled before the window exists starts when the window is made. With no window, `ticks` stays at 0, while the check asks for at least 2. The idle timer's check would hold, but only because no timer runs at all.

I want creation and showing to be separate steps in the fixture. `Make` should return the form object and remember its caption, and a second helper, `ShowForm`, should call `Show`, find the window and read the DPI. Tests then add controls between the two steps, which is also how the window logic is meant to use a form: `CreateWindows` builds the window from what was set so far.

The smallest alternative would be to call `Show` inside `Make`. I reject it because controls would then be added after the window exists, which is a different path from the one described in the header, and the geometry check that a new form is not visible would have to go. I could also cast to `Win32Form` and call `Handle()`. Searching by class and caption is better here, because it asks the window system whether a window exists instead of asking the object under test.

`ShowForm` asserts that the window was found before it reads the DPI. A fatal assertion inside a helper only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would again lead to searches under the desktop. The lookup itself goes into `FindFormWindow`, because the new cases also need it to prove that no window exists.

In the geometry case the button has to be added before the form is shown, and the client area is measured afterwards. At 96 dpi the sizes follow from the same formula as before: 3975 twips give 265 pixels and 2100 twips give 140. The present lines never reach that comparison because `window` is null. With the new order it runs against the real window. The outer height is still set on an existing window, and the visibility check before the unload stays.

With the lookups repaired, the lifetime itself deserves cases of its own, because it is the rule the fixture got wrong. The first is a form that is never shown. I give it a label, a button, a combo, a check box and a list, change several of them, and expect each getter to answer from the object. `FindFormWindow` must return null both before and after `Unload`. I do not read the controls after the unload, since the headers only promise that they ignore calls by then.

The second case pins down the handover at the first show. The outer height is set to 3135 twips, the label changes from `Idle` to `Ready`, the button from `Scan` to `Stop`, the combo is locked and two rows go into the list. After `ShowForm`, I check the windows themselves: the outer height is 209 pixels at 96 dpi, children with the new texts exist, the old label text is gone, and `LB_GETCOUNT` gives 2. Checking only the C++ getters would not be enough, because they could answer correctly while the windows had received nothing.

For the combo in that case, `IsLocked` alone would prove just as little. I therefore post a character to its edit field and expect the text to remain `Compare`, in the same way as the existing locked-combo case does. The difference is that here the lock is set before there is any edit field to apply it to, so the check depends on the lock being applied when the window is made.

The third case hides a form and shows it again. "First shown" implies that later shows reuse the window, so I keep the first handle and compare it after the second `ShowForm`. While the form is hidden, the handle must still be a window, and a caption set and a row added at that time must reach the existing controls. That covers the state between the other two: not visible, but with a window.

The timer case gains a period before the show. `ticking` is enabled, the queue is pumped for 200 ms, and I expect `IsEnabled` to be true with `ticks` still at 0. Then the form is shown and the existing 400 ms wait applies, so at least two ticks of the 50 ms timer are required as before. The generous margin is unchanged, which matters on a slow machine.

The label lookup passes no class name to `FindWindowExW`, since the class of that child is a detail this test has no reason to fix. The captions stay distinct per test, because the lookup still depends on them. No existing expectation is weakened: the window assertion moves from the geometry case into the shared helper, where the cases that show a form through it get the same protection.

@@ -37,33 +37,42 @@
 
 class Win32ToolkitTest : public ::testing::Test {
  protected:
-  // The window is found by class and caption, so each test needs its own caption. The DPI read
-  // here drives Px.
-  std::unique_ptr<Form> Make(const wchar_t* caption) {
-    auto form = toolkit.CreateForm({caption, 3975, 2100});
-    window = FindWindowW(Win32Form::kClassName, caption);
+  // Makes the form object only: its window does not exist before the first show. The window is
+  // found by class and caption, so each test needs its own caption.
+  std::unique_ptr<Form> Make(const wchar_t* title) {
+    caption = title;
+    return toolkit.CreateForm({caption, 3975, 2100});
+  }
+  // The form's window as the system knows it, shown or hidden; null while there is none.
+  HWND FindFormWindow() const { return FindWindowW(Win32Form::kClassName, caption.c_str()); }
+  // Shows the form and finds its window. The DPI read here drives Px. Call it through
+  // ASSERT_NO_FATAL_FAILURE: with a null parent, FindWindowExW would search the desktop.
+  void ShowForm(Form& form) {
+    form.Show();
+    window = FindFormWindow();
+    ASSERT_NE(window, nullptr);
     dpi = ReadWindowDpi(window);
-    return form;
   }
   // Converts twips to pixels at 1440 twips per inch; at 96 dpi, 3975 twips is 265 pixels and 1440
   // twips is 96.
   int Px(int twips) const { return MulDiv(twips, dpi, 1440); }
 
   Win32Toolkit toolkit{L"Tavrel"};
+  std::wstring caption;
   HWND window = nullptr;
   int dpi = 96;
 };
 
 TEST_F(Win32ToolkitTest, SizesFormsAndControlsFromTwipsAtTheWindowsDpi) {
   auto form = Make(L"Geometry");
-  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(form->IsVisible());
+  form->AddPushButton({{600, 1440, 1215, 495}, kArial825Bold, L"Scan Now"});
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   RECT client{};
   GetClientRect(window, &client);
   // The client area, not the outer window, matches the twips size.
   EXPECT_EQ(client.right, Px(3975));
   EXPECT_EQ(client.bottom, Px(2100));
-  form->AddPushButton({{600, 1440, 1215, 495}, kArial825Bold, L"Scan Now"});
   HWND button = FindWindowExW(window, nullptr, L"Button", L"Scan Now");
   ASSERT_NE(button, nullptr);
   const RECT placed = ClientRectOf(button);
@@ -84,7 +93,6 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   EXPECT_EQ(outer.bottom - outer.top, Px(3135));
-  form->Show();
   EXPECT_TRUE(form->IsVisible());
   form->Unload();
   EXPECT_FALSE(form->IsLoaded());
@@ -102,7 +110,7 @@
   first.OnMouseDown = [&] { events.push_back("first press"); };
   second.OnClick = [&] { events.push_back("second click"); };
   second.OnMouseDown = [&] { events.push_back("second press"); };
-  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   HWND firstWindow = FindWindowExW(window, nullptr, L"Button", L"First");
   HWND secondWindow = FindWindowExW(window, nullptr, L"Button", L"Second");
   EXPECT_EQ(GetFocus(), firstWindow);  // the first in tab order
@@ -153,7 +161,7 @@
   int clicks = 0;
   list.OnCheckChanged = [&](std::size_t i, bool checked) { flips.emplace_back(i, checked); };
   list.OnClick = [&] { ++clicks; };
-  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   HWND box = FindWindowExW(window, nullptr, L"ListBox", nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(list.RowCount(), 2u);
@@ -180,10 +188,100 @@
   EXPECT_TRUE(list.Row(1).checked);
 }
 
+TEST_F(Win32ToolkitTest, AFormThatIsNeverShownMakesNoWindowButItsControlsAnswer) {
+  auto form = Make(L"Unshown");
+  LabelControl& label = form->AddLabel({100, 100, 1800, 300}, kArial825, L"Idle");
+  ButtonControl& button = form->AddPushButton({{100, 500, 1200, 400}, kArial825Bold, L"Scan"});
+  ComboControl& combo = form->AddCombo({{1500, 500, 1935, 315}, kArial825, L"Backup", {L"Backup", L"Restore", L"Compare"}});
+  CheckBoxControl& checkBox = form->AddCheckBox({100, 1000, 1800, 300}, kArial825, L"Subfolders");
+  CheckedListControl& list = form->AddCheckedList({100, 1400, 3700, 600}, kArial825);
+  EXPECT_EQ(label.Text(), L"Idle");
+  label.SetText(L"Ready");
+  EXPECT_EQ(label.Text(), L"Ready");
+  button.SetCaption(L"Stop");
+  EXPECT_EQ(button.Caption(), L"Stop");
+  combo.SetLocked(true);
+  EXPECT_TRUE(combo.IsLocked());
+  EXPECT_EQ(combo.Text(), L"Backup");
+  EXPECT_FALSE(checkBox.IsChecked());
+  list.AddRow({L"Created\tNew", 7u, true});
+  ASSERT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(list.Row(0), (ListRow{L"Created\tNew", 7u, true}));
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0u);
+
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_FALSE(form->IsVisible());
+  EXPECT_EQ(FindFormWindow(), nullptr);
+  form->Unload();
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(FindFormWindow(), nullptr);
+}
+
+TEST_F(Win32ToolkitTest, TheFirstShowHandsTheWindowsWhatWasSetBefore) {
+  auto form = Make(L"Handover");
+  LabelControl& label = form->AddLabel({100, 100, 1800, 300}, kArial825, L"Idle");
+  ButtonControl& button = form->AddPushButton({{100, 500, 1200, 400}, kArial825Bold, L"Scan"});
+  ComboControl& combo = form->AddCombo({{1500, 500, 1935, 315}, kArial825, L"Compare", {L"Backup", L"Restore", L"Compare"}});
+  CheckedListControl& list = form->AddCheckedList({100, 1000, 3700, 900}, kArial825);
+  form->SetOuterHeight(3135);
+  label.SetText(L"Ready");
+  button.SetCaption(L"Stop");
+  combo.SetLocked(true);
+  list.AddRow({L"Created\tNew", 1u, true});
+  list.AddRow({L"Changed\tOld", 2u, false});
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
+
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.bottom - outer.top, Px(3135));
+  // The windows themselves are asked, not only the objects that kept the values.
+  EXPECT_NE(FindWindowExW(window, nullptr, nullptr, L"Ready"), nullptr);
+  EXPECT_EQ(FindWindowExW(window, nullptr, nullptr, L"Idle"), nullptr);
+  EXPECT_NE(FindWindowExW(window, nullptr, L"Button", L"Stop"), nullptr);
+  HWND box = FindWindowExW(window, nullptr, L"ListBox", nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_TRUE(list.Row(0).checked);
+  EXPECT_FALSE(list.Row(1).checked);
+
+  // The lock was set before there was an edit field to lock.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetComboBoxInfo(FindWindowExW(window, nullptr, L"ComboBox", nullptr), &info));
+  SetFocus(info.hwndItem);
+  PostMessageW(info.hwndItem, WM_CHAR, L'x', 1);
+  PumpFor(toolkit, 200);
+  EXPECT_EQ(combo.Text(), L"Compare");
+}
+
+TEST_F(Win32ToolkitTest, AHiddenFormKeepsItsWindowAndShowsItAgain) {
+  auto form = Make(L"Again");
+  ButtonControl& button = form->AddPushButton({{100, 100, 1200, 400}, kArial825Bold, L"Scan"});
+  CheckedListControl& list = form->AddCheckedList({100, 600, 3700, 1200}, kArial825);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
+  const HWND shownFirst = window;
+  form->Hide();
+  EXPECT_FALSE(form->IsVisible());
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(IsWindow(shownFirst));
+
+  // What is set while the form is hidden goes to the windows it already has.
+  button.SetCaption(L"Stop");
+  list.AddRow({L"Created\tNew", 1u, false});
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
+  EXPECT_EQ(window, shownFirst);
+  EXPECT_TRUE(form->IsVisible());
+  EXPECT_NE(FindWindowExW(window, nullptr, L"Button", L"Stop"), nullptr);
+  HWND box = FindWindowExW(window, nullptr, L"ListBox", nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 1);
+}
+
 TEST_F(Win32ToolkitTest, ALockedComboKeepsItsText) {
   auto form = Make(L"Combo");
   ComboControl& combo = form->AddCombo({{1680, 840, 1935, 315}, kArial825, L"Compare", {L"Backup", L"Restore", L"Compare"}});
-  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   HWND comboWindow = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
@@ -217,6 +315,11 @@
   ticking.OnTick = [&] { ++ticks; };
   idle.OnTick = [&] { ++idleTicks; };
   ticking.SetEnabled(true);
+  // Without a window the timer is enabled but does not run yet; the first show starts it.
+  PumpFor(toolkit, 200);
+  EXPECT_TRUE(ticking.IsEnabled());
+  EXPECT_EQ(ticks, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   // Eight 50 ms intervals fit in 400 ms, but only two ticks are required, which leaves slack for
   // timing.
   PumpFor(toolkit, 400);
